Clipboard reads on Windows ignore the cancel flag. If another program keeps the clipboard open for more than about a fifth of a second, a paste gives up, and a picture paste does not say that this was the reason. Text that is offered but never handed over comes back as empty text, as if the clipboard held none. We want a busy clipboard to be waited for as long as a silent owner is elsewhere, with that wait ending soon after a cancel. A picture read should report a cancelled read, a clipboard kept busy, and a bitmap offered but not given as different outcomes. Text not handed over should count as a failed read.

Both worker reads, the one for the bitmap and the one for the text, receive a JobProgress and leave it unnamed. The contract of Clipboard says that the wait on the owner ends soon after the cancel flag is set, and that a text read gives nothing when it was cancelled. Neither read can keep that promise, because openClipboard, clipboardBitmap and clipboardText take no argument through which the flag could reach them.

The wait itself is also short. openClipboard makes ten attempts with QThread::msleep(20) after each failed one, so it gives up after roughly 200 ms. A clipboard manager that copies a large screenshot can plausibly hold the clipboard longer than that. QtClipboard already names the patience that the tool has with an owner it reads itself, ownerSilenceLimit, which is 2000 ms. The short limit makes some sense while nobody can interrupt the wait, but once the cancel flag is honoured, there is no reason for Windows to be less patient than that constant.

The third problem is that different failures collapse into one result. clipboardBitmap returns a null QImage when the clipboard cannot be opened, when GetClipboardData gives nothing, and when the bitmap is damaged. The lambda in beginRead passes that null image to takenPicture, which probably reports NotPicture for all three. ReadOutcome already has better words: Cancelled, OwnerSilent and Refused. The text read has a similar flaw. When CF_UNICODETEXT is available but GetClipboardData returns null, the function falls through and returns an engaged optional that holds an empty QString, although the contract reserves empty text for a clipboard without any.

I keep openClipboard as the single place that waits, and give it the JobProgress. It checks the flag before each attempt, tries to open, and gives up once a QDeadlineTimer set to ownerSilenceLimit has expired. The expiry check comes after the attempt, so a read that is not cancelled always tries at least once. The pause between attempts stays at 20 ms, so a cancel during the wait is noticed at the end of the current pause. The alternative of only raising the attempt count would leave the time limit implicit in a multiplication, and it would still ignore the cancel flag.

For the bitmap, the function has to give both a reason and an image. I return a ReadOutcome and fill a QImage passed by reference. Returning a finished ClipboardPicture directly looks neater, but then takenPicture, which converts to RGB32, would run while the clipboard is still open and keep other programs out for longer. At present that conversion runs after CloseClipboard, and with the separate function it still does. A DecodedPicture would not fit well either, since I want a null image from a damaged bitmap to keep going through takenPicture exactly as it does now.

Received is the right word for a successful read here, because the lambda still has to pass the image on for conversion. Any other outcome goes to stoppedRead, which sets offersBitmap to true. That matters for the paste buffers: the present lambda sets offersBitmap on every read it makes, failed ones included, so movesBufferCounter answers true today and still does for the new outcomes. The only difference a caller sees in these failures is the outcome, and failed() remains true for Cancelled, OwnerSilent and Refused.

Refused needs some care because two formats are tried. If CF_DIBV5 is offered but not given and CF_DIB is given, the read should simply succeed with the second. If CF_DIBV5 arrives damaged and CF_DIB cannot be had, the owner did deliver something, so calling it refused would be misleading. I therefore track whether any format was offered and whether any was given, and report Refused only when something was offered and nothing was given. If the bitmap has disappeared by the time the worker opens the clipboard, neither flag is set and the null image takes its present path.

Early returns now happen while the clipboard is open, so closing it by hand at the end is no longer enough. A qScopeGuard placed right after a successful open calls CloseClipboard on every way out. Each GlobalLock is still paired with its GlobalUnlock before the function returns, and the cancel check sits before the lock, so that no return leaves a block locked. GetClipboardData itself can block while an owner renders its data, and the flag cannot interrupt that call. Checking right afterwards at least avoids decoding a picture or copying text that nobody wants any more.

Take a program that holds the clipboard for 500 ms while a bitmap is on it. Under the present lines the tenth attempt fails well before that, and the paste gets a null image. Under the new lines the attempts continue, one shortly after 500 ms succeeds, and the picture is read. If the user cancels 100 ms into the same wait, the present code keeps trying until its attempts run out, whereas the new code returns Cancelled after the current pause.

For text, take an owner that announces CF_UNICODETEXT and then fails to render it, so that GetClipboardData returns null. The present result is an optional holding an empty string, and the new result is std::nullopt. A clipboard that holds only a picture still gives an empty string, because that case is now answered before any data is requested.

Tests should hold the clipboard open from another thread and pin down four things: a release after about half a second still leads to a picture, a hold beyond ownerSilenceLimit gives OwnerSilent with offersBitmap set, a cancel flag set beforehand gives Cancelled, and a delayed format that is never rendered gives Refused for a bitmap and no value for text. A further check should confirm that the clipboard can be opened again after each of these failures, since that is what the scope guard is for.

@@ -2,6 +2,8 @@
 #include "qt_clipboard.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <optional>
 
@@ -11,12 +13,16 @@
 
 namespace {
 
-// Another program may hold the clipboard open for a moment; it is asked again a few times.
-bool openClipboard()
+// Another program may hold the clipboard open for a while; it is asked again for as long as
+// an owner may stay silent, or until the read is cancelled.
+bool openClipboard(const JobProgress &progress)
 {
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    const QDeadlineTimer limit(QtClipboard::ownerSilenceLimit);
+    while (!progress.cancelled) {
         if (OpenClipboard(nullptr))
             return true;
+        if (limit.hasExpired())
+            return false;
         QThread::msleep(20);
     }
     return false;
@@ -24,45 +30,59 @@
 
 // The clipboard's bitmap, read as the device-independent bitmap that Windows keeps with it:
 // the fifth version of it when offered (what browsers and most programs put there), else the
-// first. A null image when the clipboard cannot be opened or read, or its bitmap is damaged.
-QImage clipboardBitmap()
+// first. Received when Windows gave it, with a null image for one that is damaged or no longer
+// there; else Cancelled, OwnerSilent when another program kept the clipboard open, or Refused
+// when a bitmap is offered but not given.
+ReadOutcome readClipboardBitmap(const JobProgress &progress, QImage &image)
 {
-    if (!openClipboard())
-        return {};
-    QImage image;
+    if (!openClipboard(progress))
+        return progress.cancelled ? ReadOutcome::Cancelled : ReadOutcome::OwnerSilent;
+    const auto closer = qScopeGuard([] { CloseClipboard(); });
+    bool offered = false;
+    bool given = false;
     for (const UINT format : {UINT(CF_DIBV5), UINT(CF_DIB)}) {
-        HANDLE data = IsClipboardFormatAvailable(format) ? GetClipboardData(format) : nullptr;
+        if (!IsClipboardFormatAvailable(format))
+            continue;
+        offered = true;
+        // The owner may take its time to render the data; the user may have stopped meanwhile.
+        HANDLE data = GetClipboardData(format);
+        if (progress.cancelled)
+            return ReadOutcome::Cancelled;
         const auto *dib = data ? static_cast<const char *>(GlobalLock(data)) : nullptr;
         if (!dib)
             continue;
+        given = true;
         const auto size = static_cast<qsizetype>(GlobalSize(data));
         image = decodeClipboardBitmap(QByteArray::fromRawData(dib, size));
         GlobalUnlock(data);
         if (!image.isNull())
             break;
     }
-    CloseClipboard();
-    return image;
+    return offered && !given ? ReadOutcome::Refused : ReadOutcome::Received;
 }
 
 // The clipboard's text as Windows keeps it, UTF-16 up to its first NUL and within the
-// memory block it is given in. Nothing when the clipboard cannot be opened.
-std::optional<QString> clipboardText()
+// memory block it is given in; empty when there is none. Nothing when the read is cancelled,
+// the clipboard cannot be opened, or its text is offered but not given.
+std::optional<QString> clipboardText(const JobProgress &progress)
 {
-    if (!openClipboard())
+    if (!openClipboard(progress))
         return std::nullopt;
-    QString text;
-    HANDLE data =
-        IsClipboardFormatAvailable(CF_UNICODETEXT) ? GetClipboardData(CF_UNICODETEXT) : nullptr;
-    if (const auto *units = data ? static_cast<const char16_t *>(GlobalLock(data)) : nullptr) {
-        const auto most = static_cast<qsizetype>(GlobalSize(data) / sizeof(char16_t));
-        qsizetype length = 0;
-        while (length < most && units[length] != 0)
-            ++length;
-        text = QString::fromUtf16(units, length);
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
+    const auto closer = qScopeGuard([] { CloseClipboard(); });
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return QString();
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data || progress.cancelled)
+        return std::nullopt;
+    const auto *units = static_cast<const char16_t *>(GlobalLock(data));
+    if (!units)
+        return std::nullopt;
+    const auto most = static_cast<qsizetype>(GlobalSize(data) / sizeof(char16_t));
+    qsizetype length = 0;
+    while (length < most && units[length] != 0)
+        ++length;
+    const QString text = QString::fromUtf16(units, length);
+    GlobalUnlock(data);
     return text;
 }
 
@@ -77,8 +97,12 @@
         if (IsClipboardFormatAvailable(CF_BITMAP) == 0)
             return readThroughQt(false);
         // Opened again by the worker: the clipboard is not held while the window runs.
-        return [](JobProgress &) {
-            ClipboardPicture picture = clipboardPicture(takenPicture(clipboardBitmap()));
+        return [](JobProgress &progress) {
+            QImage image;
+            const ReadOutcome outcome = readClipboardBitmap(progress, image);
+            if (outcome != ReadOutcome::Received)
+                return stoppedRead(outcome);
+            ClipboardPicture picture = clipboardPicture(takenPicture(image));
             picture.offersBitmap = true;
             return picture;
         };
@@ -87,7 +111,7 @@
     // Read by the worker, like the bitmap.
     TextRead beginTextRead(quint64) override
     {
-        return [](JobProgress &) { return clipboardText(); };
+        return [](JobProgress &progress) { return clipboardText(progress); };
     }
 };
 
